The screen tests should check how the two windows go away, and should fail cleanly when one does not. Today a way of closing the About box that stops working leaves the modal call waiting forever, so the run hangs without naming the broken case. A modal call that returns without showing the box can go unnoticed, and a missing button crashes the test program. Such faults should end in an ordinary failure of the test concerned, within a bounded time. The splash also needs a check that its timer alone hands over, exactly once, when nobody clicks or types.

The helper OpenAndDo queues a zero-delay call, then enters about.ShowModal(). The queued call finds the active modal widget, checks its title and runs act on it. The modal call returns once the box has been unloaded, so the helper depends entirely on act closing the box. If act does not manage that, nothing else in the helper can.

That is the first weakness. Suppose cmdOK stops being connected to its handler. The "OK" case clicks the button, nothing happens, and ShowModal keeps running its event loop. The SCOPED_TRACE that would name the case is never printed, because no assertion after the call is reached. The same happens when the ASSERT_NE on the active modal widget fails: it returns from the lambda only, and the modal loop goes on around it.

The second weakness is the opposite fault. If ShowModal returned at once without showing anything, the queued call would not have run yet. The loop over the cases then checks only that about is not loaded and that no modal widget is active. Both hold for a box that never appeared, so the case passes without its act having run. The lambda also holds references to act and has no context object, so it could still fire later, when those references are dangling.

The comment above the helper already promises more than the code gives. It says that the helper returns whether the modal call returned with the box unloaded, yet the function is void. I make that promise true: OpenAndDo returns a bool, and the tests that rely on act to close the box expect true from it.

For the bound I use a single-shot QTimer local to the helper. On timeout it records that the box was left open and calls about.Unload(). I prefer Unload to box->close(), because close() goes through one of the routes under test, and a broken close box would then defeat the rescue as well. Unload is the form's own public way to destroy its window, and ShowModal is documented to return once the box has been unloaded.

The limit starts inside the queued call rather than before ShowModal. At that point events are being delivered, so the time spent creating the window does not count against it. It starts before the ASSERT_NE, which means that a missing modal widget is covered too: the assertion reports the fault, and the timer later ends the modal call.

The same timer serves as the context object of the queued call. Both are then bound to the helper's scope: when OpenAndDo returns, the timer is destroyed, and neither a pending timeout nor a pending act can run against variables that no longer exist. A separate QObject would do the same, but it would be one more object for no gain.

The result is true only if act was reached, the limit did not expire, and about is unloaded. With the disconnected cmdOK, the present code waits without end. With the new code, act returns with the box still open, the timer fires after 10000 ms, Unload ends the modal call, and the helper returns false. The EXPECT_TRUE in the loop then fails under the trace "OK". With a modal call that returns at once, the present checks pass, whereas the new result is false because acted was never set.

I considered letting the helper report these faults itself with ADD_FAILURE. A returned value is better here, because the helper's own behaviour can then be tested without provoking a real failure. The new test at the end does this: it passes a limit of 200 ms and an act that only notes that the box is visible. It expects false, an unloaded form and no active modal widget. It then opens the box again and closes it with Esc, which shows that the rescue leaves the fixture usable for the next case.

The default limit of 10000 ms is generous on purpose. A working route closes the box while act runs, so the limit costs nothing in a passing run, and a slow machine has room. Only the test of the limit itself waits for it, which is why the limit is a parameter with a default and not a fixed number.

Missing buttons need separate care. The tests pass the result of findChild straight to QTest::mouseClick, and in one place call setFocus on it, so a renamed button would mean a null pointer and most likely a crash that takes the remaining tests down. ClickButton asserts that the button exists and names it in the message. The test that moves the focus to cmdSysInfo keeps its own pointer, so it gets the same assertion directly. In the "OK" case and in the test that moves the focus, the box stays open after the failed assertion, and the limit clears it away.

The splash has a related gap. Its contract is that it hands over on the first of its timer, a click on its surface or a character key. The test of the click waits 3200 ms and expects no second hand-over. That proves something only if the timer would otherwise have handed over, and as far as I know no test in these screens establishes that with real windows. A Tick handler that was never connected would leave the click test green.

The new splash test loads the form, sends no input, and waits with QTest::qWaitFor until trayLoads rises, for at most 10000 ms. The timer runs for 3000 ms, so a working splash ends the wait soon after that, and a dead timer ends it with a failed expectation. A fixed qWait just above 3000 ms would be tighter than a loaded machine deserves. Afterwards the test expects trayLoads to be 1 and the splash to be unloaded. It then waits another 3200 ms, longer than one full interval, so that a timer that kept repeating would show up as a second hand-over.

The existing checks all stay. The loop still expects an unloaded form and no active modal widget after each case, and the tests of the system information button still expect the box to be open after the button was pressed and the message box to appear once. Their boolean results are simply joined by the helper's answer. The forms themselves need no change, since everything used is either part of their public interface or comes from Qt.

@@ -199,6 +199,22 @@
     EXPECT_EQ(static_cast<QLabel*>(Child("lblCopyright"))->size(), QSize(px(2415), px(255)));
 }
 
+// With nobody at the mouse or the keyboard the timer hands over by itself, and only once: the
+// splash takes its timer along when it goes.
+TEST_F(SplashQtTest, TheTimerAloneHandsOverOnce) {
+    splash.Load();
+    ASSERT_NE(TopLevel("frmSplash"), nullptr);
+    EXPECT_EQ(trayLoads, 0);
+
+    EXPECT_TRUE(QTest::qWaitFor([this] { return trayLoads > 0; }, 10000));
+    EXPECT_EQ(trayLoads, 1);
+    EXPECT_FALSE(splash.IsLoaded());
+
+    QTest::qWait(3200);
+    EXPECT_EQ(trayLoads, 1);
+    EXPECT_EQ(TopLevel("frmSplash"), nullptr);
+}
+
 // A click hands over at once, and the timer's 3000 ms then pass without a second hand-over.
 TEST_F(SplashQtTest, AClickLeavesNoLaterTimerHandOver) {
     splash.Load();
@@ -216,16 +232,37 @@
     AboutQtTest() : runtime(TestIcon()) {}
     ~AboutQtTest() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // Opens the box modally, does `act` to it once it is up and returns whether the modal call
-    // returned with the box unloaded.
-    void OpenAndDo(const std::function<void(QWidget* box)>& act) {
-        QTimer::singleShot(0, [&] {
+    // Opens the box modally, does `act` to it once it is up and returns whether that closed it:
+    // `act` was reached and the modal call returned within the limit with the box unloaded. A
+    // box still open `closeLimit` milliseconds later is unloaded here, so that a way out that
+    // does not work fails its test instead of holding up the whole run.
+    bool OpenAndDo(const std::function<void(QWidget* box)>& act, int closeLimit = 10000) {
+        bool acted = false;
+        bool leftOpen = false;
+        QTimer limit;  // the queued call is tied to it too: neither outlives this function
+        limit.setSingleShot(true);
+        limit.setInterval(closeLimit);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            leftOpen = true;
+            about.Unload();
+        });
+        QTimer::singleShot(0, &limit, [&] {
+            limit.start();
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->windowTitle(), "About Ostrevane");
+            acted = true;
             act(box);
         });
         about.ShowModal();
+        return acted && !leftOpen && !about.IsLoaded();
+    }
+
+    // Clicks a button of the box; a button that is not there is a failure, not a crash.
+    static void ClickButton(QWidget* box, const char* name) {
+        auto* button = box->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     QtFormsRuntime runtime;
@@ -244,14 +281,11 @@
         {"Enter", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }},
         {"Esc", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
         {"close box", [](QWidget* box) { box->close(); }},
-        {"OK",
-         [](QWidget* box) {
-             QTest::mouseClick(box->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-         }},
+        {"OK", [](QWidget* box) { ClickButton(box, "cmdOK"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        OpenAndDo(c.act);
+        EXPECT_TRUE(OpenAndDo(c.act));
         EXPECT_FALSE(about.IsLoaded());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
@@ -261,14 +295,16 @@
 // tool (here: says it is unavailable) and the box stays open.
 TEST_F(AboutQtTest, EnterOnTheFocusedSystemInfoButtonPressesIt) {
     bool openAfterEnter = false;
-    OpenAndDo([&](QWidget* box) {
+    const bool closedByEsc = OpenAndDo([&](QWidget* box) {
         auto* sysInfo = box->findChild<QPushButton*>("cmdSysInfo");
+        ASSERT_NE(sysInfo, nullptr);
         sysInfo->setFocus();
         QTest::keyClick(sysInfo, Qt::Key_Return);
         openAfterEnter = box->isVisible() && about.IsLoaded();
         QTest::keyClick(box, Qt::Key_Escape);
     });
     EXPECT_TRUE(openAfterEnter);
+    EXPECT_TRUE(closedByEsc);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].prompt, "System Information Is Unavailable At This Time");
     EXPECT_FALSE(about.IsLoaded());
@@ -276,16 +312,31 @@
 
 TEST_F(AboutQtTest, SystemInfoLeavesTheBoxOpen) {
     bool openAfterSysInfo = false;
-    OpenAndDo([&](QWidget* box) {
-        QTest::mouseClick(box->findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+    const bool closedByEsc = OpenAndDo([&](QWidget* box) {
+        ClickButton(box, "cmdSysInfo");
         openAfterSysInfo = box->isVisible() && about.IsLoaded();
         QTest::keyClick(box, Qt::Key_Escape);
     });
     EXPECT_TRUE(openAfterSysInfo);
+    EXPECT_TRUE(closedByEsc);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].prompt, "System Information Is Unavailable At This Time");
     EXPECT_FALSE(about.IsLoaded());
 }
 
+// A box that nothing closes is unloaded once the limit has passed and counts as not closed; the
+// next opening works as usual.
+TEST_F(AboutQtTest, ABoxLeftOpenIsUnloadedAfterTheLimit) {
+    bool openWhenLeft = false;
+    const bool closed =
+        OpenAndDo([&](QWidget* box) { openWhenLeft = box->isVisible(); }, 200);
+    EXPECT_TRUE(openWhenLeft);
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(about.IsLoaded());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    EXPECT_TRUE(OpenAndDo([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }));
+}
+
 }  // namespace
 }  // namespace ostrevane
